The endpoint tests check too little of what a delivery leaves on Gitea. The two busy-comment tests look only at requests for comments, so an eyes reaction on a refused delivery would go unnoticed. These cases also need coverage:
- the comment that shows an accepted job as queued when progress comments are on
- a summons from a sender outside the allowed users
- a Gitea that accepts a request and never answers
- the reaction for a mention in a newly opened pull request

Users see these effects directly, so they should be pinned. Service behaviour must not change.

The two busy-comment tests share a habit that hides mistakes. After feedback.drain() they walk over gitea.requests() and keep only the targets that end in "/comments". Whatever else reached the fake Gitea is thrown away before any check runs, although the comment in the first test says that the accepted deliveries leave requests ending in /reactions.

Take the full-item test with its present lines. Eight deliveries on item 12 are answered 202 and the ninth is answered 503. The test then finds one comment and is satisfied. If the endpoint also put eyes on the ninth, refused summons, there would be nine reactions and still one comment, so the test would pass. A user would see an acknowledgement for work that was never queued.

With the count of reactions compared to JobQueue::kItemCapacity, the same nine deliveries must leave exactly eight reactions, and a ninth fails the test. In the full-queue test one delivery is accepted, the rest of the queue is filled by calling the queue directly, and two deliveries are refused, so the right number there is one. Jobs that fillWithOthers adds never pass through the endpoint, and so they cause no feedback.

Both tests need the same filter twice, once for each ending, and the new progress comment test needs it as well. I therefore move the loop into a small helper beside api(), which takes the fake server and the ending and returns the matching requests in the order of their arrival. Copying the loop into each test would also work, but it would bury the expectation under the same three lines each time.

The acknowledgement table has a row for a requested review on pull request 14, but none for a mention in a newly opened pull request. That is a different reason on the same item. The summoning text stands in the pull request itself and not in a comment, so the reaction belongs on the item, and the target is the same one as in the review request's row. One more row is enough, because the loop below already derives the status and the number of calls from the target.

The larger need is the progress comment. Feedback declares an option for it, FeedbackOptions::Tracking, which is off by default, so a Feedback built without options never posts one. The job carries a handle for that comment, and the handle has to be in place on the job that a worker takes, or the later states have nowhere to go. The path from an accepted delivery to the comment on Gitea deserves a test of its own over real HTTP.

I give that test two accepted deliveries on different items and one refused delivery. The first is the comment fixture on item 15 and the second is the opened issue on item 12. Nothing takes jobs meanwhile, so the first comment must say that no job is ahead, and the second that one job is. Two items are better than one here, because a count fixed at zero would pass with a single delivery.

I do not write the comment's text out in the test. The expected text comes from trackingCommentText, given trackingIntro of the job taken from the queue and a queued state with the right number ahead. The wording is the business of the text functions and probably has tests of its own. What belongs here is that the right item gets the right state, with the summoner, reason and branch of the job that a worker will receive. The jobs are taken only after the calls have ended, so taking them cannot alter the number.

The third delivery in that test finds the queue full. It must get the busy comment naming JobQueue::kCapacity and no queued comment of its own, which makes three comments in total, and only two reactions. This case matters because a comment that says a dropped job is queued would never move on. Feedback makes its calls on one thread from a queue, so the order of the three comments is fixed and can be compared by index.

A sender who is not allowed to summon is another quiet case. The delivery is answered 200, and from that status alone nobody can tell whether a reaction went out. With AllowedUsers holding alice, an issue sent by mallory must leave gitea.requests() empty once the calls are drained. The same text sent by alice must then leave one request. That second half shows that the feedback is really connected, since an empty list would otherwise also result from a service that was never passed in.

The last case is a Gitea that takes a request and never answers. Feedback promises that request threads do not wait for Gitea, and that promise is what keeps webhook deliveries from timing out. The test scripts one hanging answer, delivers a summons, waits until the request has arrived, and then delivers a second one on another item. Both must be answered 202 and both jobs must be waiting, while drain with a limit of zero milliseconds reports that calls are left and the fake server still holds a single request.

I considered releasing the hanging answer at the end and draining, but the test has nothing to learn from the late answer, and it would depend on the release coming after the server has begun to wait. Calling feedback.stop() cancels the call instead. I do that before stop(), because the lines about the cancelled and the dropped call then go to the log capture and not to standard error. The time limit of one attempt at a call is twenty seconds by default, while the test client gives up after ten, so an endpoint that waited for Gitea would fail the first check and not merely make the test slow.

Lifetimes need the same care as in the existing tests. The Feedback object belongs to the test and the routes point to it, so every new test stops the server before it returns. The FakeGitea is declared first and is therefore destroyed last. I set the tracking option on a named FeedbackOptions object, in the way api() fills its own options, which leaves the other fields at their defaults.

Since the hanging case names std::chrono::milliseconds directly, I include chrono rather than rely on another header for it. The existing checks on the busy comments keep their targets, texts and counts, and the list they read is filled from the same requests as before. The new expectations rest on the declared contracts of Feedback and the queue, so they should hold for the service as it stands, and it still has to be checked by running them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -113,6 +114,15 @@
   o.BaseURL = gitea.url();
   o.Token = "t0k";
   return GiteaApi(o);
+}
+
+// The requests so far whose target ends in `ending`, such as "/reactions" or "/comments", in the
+// order they arrived. Call drain() on the feedback first, or some may still be on their way.
+std::vector<RecordedRequest> requestsEndingIn(const FakeGitea& gitea, const std::string& ending) {
+  std::vector<RecordedRequest> found;
+  for (const auto& req : gitea.requests())
+    if (req.Target.ends_with(ending)) found.push_back(req);
+  return found;
 }
 
 // Stops at the colon because the client's port differs from one connection to the next.
@@ -937,6 +947,7 @@
        "/api/v1/repos/acme/api/issues/comments/1004/reactions"},
       {"issues", "issues-opened.json", "/api/v1/repos/acme/api/issues/12/reactions"},
       {"issues", "issues-assigned.json", "/api/v1/repos/acme/api/issues/13/reactions"},
+      {"pull_request", "pull_request-opened.json", "/api/v1/repos/acme/api/issues/14/reactions"},
       {"pull_request", "pull_request-review_requested.json", "/api/v1/repos/acme/api/issues/14/reactions"},
       {"pull_request_rejected", "pull_request_rejected-reviewed.json",
        "/api/v1/repos/acme/api/issues/15/reactions"},
@@ -972,10 +983,9 @@
   for (size_t i = 0; i < JobQueue::kItemCapacity; i++) ASSERT_EQ(deliver("issues", body)->status, 202) << i;
   ASSERT_EQ(deliver("issues", body)->status, 503);
   feedback.drain();
-  std::vector<RecordedRequest> comments;
-  // The accepted deliveries leave requests ending in /reactions; this keeps only the comments.
-  for (const auto& req : gitea.requests())
-    if (req.Target.ends_with("/comments")) comments.push_back(req);
+  // Each accepted delivery leaves its reaction; the refused one leaves the comment and no reaction.
+  EXPECT_EQ(requestsEndingIn(gitea, "/reactions").size(), JobQueue::kItemCapacity);
+  const auto comments = requestsEndingIn(gitea, "/comments");
   ASSERT_EQ(comments.size(), 1u);
   EXPECT_EQ(comments[0].Target, "/api/v1/repos/acme/api/issues/12/comments");
   // The text names the number of jobs waiting on this item, 8, and not the total of the queue.
@@ -998,9 +1008,9 @@
   // same item, so it leaves only the log line checked at the end.
   for (int i = 0; i < 2; i++) ASSERT_EQ(deliver("issues", body)->status, 503) << i;
   feedback.drain();
-  std::vector<RecordedRequest> comments;
-  for (const auto& req : gitea.requests())
-    if (req.Target.ends_with("/comments")) comments.push_back(req);
+  // Only the delivery let in first is acknowledged; the other jobs did not come by the endpoint.
+  EXPECT_EQ(requestsEndingIn(gitea, "/reactions").size(), 1u);
+  const auto comments = requestsEndingIn(gitea, "/comments");
   ASSERT_EQ(comments.size(), 1u);
   EXPECT_EQ(comments[0].Target, "/api/v1/repos/acme/api/issues/12/comments");
   EXPECT_EQ(comments[0].json().at("body").as_string(), busyCommentText(JobQueue::kCapacity));
@@ -1008,3 +1018,84 @@
       log->has("[feedback] busy comment on acme/api#12: skipped, one was posted less than an hour ago"));
   stop();
 }
+
+TEST_F(EndpointTest, ProgressCommentShowsAcceptedJobsAsQueued) {
+  FakeGitea gitea;
+  ASSERT_TRUE(gitea.ok()) << gitea.error();
+  FeedbackOptions o;
+  o.Tracking = true;
+  Feedback feedback(api(gitea), o);
+  stop();
+  start(Config{}, IntakeServices{.feedback = &feedback});
+  // Two jobs on different items, then a summons that finds the queue full.
+  ASSERT_EQ(deliver("issue_comment", fixture("issue_comment-created-pr.json"))->status, 202);
+  ASSERT_EQ(deliver("issues", fixture("issues-opened.json"))->status, 202);
+  fillWithOthers(*queue, JobQueue::kCapacity);
+  ASSERT_EQ(deliver("issues", issueBody("opened", R"("ping @vorna")"))->status, 503);
+  feedback.drain();
+  // One thread makes the calls in the order they were queued, so the comments can be told apart by
+  // their position.
+  const auto comments = requestsEndingIn(gitea, "/comments");
+  ASSERT_EQ(comments.size(), 3u);
+  const std::string targets[] = {"/api/v1/repos/acme/api/issues/15/comments",
+                                 "/api/v1/repos/acme/api/issues/12/comments"};
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    // The job a worker would get: it carries the handle through which later states reach the
+    // comment. Nothing took jobs before, so i jobs were ahead of it when it was accepted.
+    Job job = queue->take()->job();
+    EXPECT_TRUE(job.Tracking != nullptr);
+    EXPECT_EQ(comments[i].Method, "POST");
+    EXPECT_EQ(comments[i].Target, targets[i]);
+    EXPECT_EQ(comments[i].json().at("body").as_string(),
+              trackingCommentText(trackingIntro(job), trackingState(TrackingPhase::Queued, i)));
+  }
+  // The refused summons is told that the queue is full, and never that it is queued.
+  EXPECT_EQ(comments[2].Target, "/api/v1/repos/acme/api/issues/12/comments");
+  EXPECT_EQ(comments[2].json().at("body").as_string(), busyCommentText(JobQueue::kCapacity));
+  EXPECT_EQ(requestsEndingIn(gitea, "/reactions").size(), 2u);
+  stop();
+}
+
+TEST_F(EndpointTest, FeedbackIsSilentForASenderWhoMayNotSummon) {
+  FakeGitea gitea;
+  ASSERT_TRUE(gitea.ok()) << gitea.error();
+  Feedback feedback(api(gitea));
+  stop();
+  Config c;
+  c.AllowedUsers = {"alice"};
+  start(c, IntakeServices{.feedback = &feedback});
+  const std::string mention = R"("ping @vorna")";
+  ASSERT_EQ(deliver("issues", issueBody("opened", mention, "mallory"))->status, 200);
+  feedback.drain();
+  EXPECT_TRUE(gitea.requests().empty());
+  // The same text from alice is acknowledged, so the silence above is due to the sender.
+  ASSERT_EQ(deliver("issues", issueBody("opened", mention, "alice"))->status, 202);
+  feedback.drain();
+  EXPECT_EQ(gitea.requests().size(), 1u);
+  stop();
+}
+
+TEST_F(EndpointTest, DeliveriesAreAnsweredWhileGiteaHangs) {
+  FakeGitea gitea;
+  ASSERT_TRUE(gitea.ok()) << gitea.error();
+  gitea.script({FakeAnswer::hang()});
+  Feedback feedback(api(gitea));
+  stop();
+  start(Config{}, IntakeServices{.feedback = &feedback});
+  const std::string mention = R"("ping @vorna")";
+  auto r = deliver("issues", issueBody("opened", mention, "alice", 12));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 202);
+  // The first reaction has reached Gitea and gets no answer; the next delivery comes meanwhile.
+  ASSERT_TRUE(gitea.waitForRequests(1));
+  r = deliver("issues", issueBody("opened", mention, "alice", 13));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(queue->waiting(), 2u);
+  EXPECT_FALSE(feedback.drain(std::chrono::milliseconds(0)));
+  EXPECT_EQ(gitea.requests().size(), 1u);
+  // Cancels the hanging call while the log is still captured.
+  feedback.stop();
+  stop();
+}
